The smoke tests can't tell a refusal from a breakdown. The cases for a missing base folder, an unknown option and a `--base` without its value accept anything but exit code 0, so they also pass when the program crashes, hangs until it is killed, or cannot be executed. These cases should pass only when the program ends by itself with a non-zero exit code. When a run of the program ends differently from what a test expects, the failure should say whether it exited, crashed, ran out of time or could not be run, because a bare -1 explains nothing.

`RunProgram` reduces the end of a child process to a single `int`. If `WIFEXITED(status)` holds, it returns the exit code, and otherwise it returns -1. A failed `fork` and a failed `waitpid` also return -1. If `execve` returns, the child leaves with `_exit(127)`, which reaches the caller as an ordinary exit code. So one value covers a crash, a timeout and two system call failures, and another value covers a program that is not executed at all.

For the runs that should succeed this loses information but hides no failure, since an expectation of 0 fails for -1 and for 127 alike. The three checks for bad options are worse. They are written as `EXPECT_NE(RunProgram(...), 0)`, and both -1 and 127 satisfy that. The comment above them says the bad inputs are refused with an exit code, but the checks don't require an exit code from the program.

Take `--bogus` and suppose that the option parser dereferences a bad pointer. The child dies from SIGSEGV, which is signal 11 on Linux, `WIFEXITED` is false and `RunProgram` returns -1. The present check compares -1 with 0 and passes. With the new lines the same run gives a result whose `end` is `Signalled` and whose `value` is 11. `Refused` rejects it, and the message says that the program was killed by signal 11, followed by the system's description of that signal.

The second example is a program that ignores `--bogus` and simply opens its window. No `--screenshot` is given in that run, so it would probably sit in its event loop until the alarm fires after 60 seconds. Today this also becomes -1 and counts as a refusal, after a full minute of waiting. Under the new lines SIGALRM maps to `TimedOut`, the check fails, and the text says that the program did not end within 60 seconds.

The smallest remedy would be to replace `EXPECT_NE(..., 0)` with `EXPECT_GT(..., 0)`. That excludes -1, but it still accepts 127 from a failed exec, and a failure would still print only a number. I could also give each kind of failure its own negative code, but then a reader of the test log has to look up what -3 means. A small struct, `RunResult`, keeps the kind of ending apart from the number that belongs to it, so neither has to be encoded in the other.

On top of that struct I want two predicates that return `::testing::AssertionResult`, which googletest already provides for this purpose. `Succeeded` requires an ordinary exit with code 0, and `Refused` requires an ordinary exit with any other code. Both attach the text from `Describe` when they fail, so the wording lives in one place. The test bodies then state what they mean, and `ASSERT_TRUE` and `EXPECT_TRUE` keep the distinction between fatal and non-fatal checks that the present lines make.

Exit code 127 needs a decision. The child can only report a failed exec through its exit status, unless I add a pipe that closes on exec and carries `errno` back. The pipe would be exact, but it brings more descriptors and more error paths into a helper that exists to start one program. Shells also use 127 for a command that is not found, so I treat 127 as `NotRun` and give the number a name that the child and the parent share. The price is that a program which itself chose 127 as its refusal code would be reported as not run. That is unlikely for this program, and it would show up as a failed check and not as a false pass.

SIGALRM carries a similar assumption. The pending alarm survives `execve`, and the default action of the signal ends the process, so death by SIGALRM means that the time limit set in the child has expired. A SIGALRM sent from outside would be described as a timeout too, which I accept. The limit becomes a named constant because the call to `alarm` and the message both need it, and the two should not drift apart. Its value remains 60 seconds.

Because `waitpid` is called with no options, it returns for a child that has ended and not for one that is merely stopped. The status is therefore either a signal or an ordinary exit, and two branches are enough after the call. When `fork` or `waitpid` itself fails, I return a default `RunResult`, whose `end` is `NotRun`, and neither predicate accepts it. The text for that state speaks of starting or waiting, so that it fits these two cases as well as the failed exec.

The work between `fork` and `execve` must stay as restricted as it is now. The child still calls only `alarm`, `execve` and `_exit`, and it uses compile-time constants for the two numbers. All string building happens in the parent, before the fork or after the child has ended. `strsignal` comes from `<string.h>` and `SIGALRM` from `<csignal>`, so both headers are included directly instead of relying on what `<sys/wait.h>` happens to pull in.

The stricter checks rest on what the program does with the three bad command lines today. The existing comment says that a missing base folder and an unknown option are refused with an exit code, which is just what `Refused` demands. It does not mention `--base` without a value. That case most likely goes through the same option handling and ends the same way, so I extend the comment to name it. I don't pin a particular exit code, because nothing in these lines promises one.

What the tests should pin down is therefore the manner of ending. The runs that produce a picture must exit with 0, exactly as they must now, and the three bad command lines must exit by themselves with another code. The arguments, the environment and the platform of each run stay as they are, and so does the check that the picture exists after the run whose base folder comes from the environment. No check gets weaker: whatever `Refused` accepts, the comparison with 0 accepts as well, and `Succeeded` accepts the same runs as the present comparison with 0.

@@ -1,10 +1,12 @@
 // The real program under Qt's offscreen platform: its window comes up and is grabbed to a picture.
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QImage>
 #include <QSet>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,9 +19,34 @@
 
 namespace fs = std::filesystem;
 
-// Runs the program with the arguments; its exit code, or -1 when it did not end normally.
-int RunProgram(const std::vector<std::string>& args, const std::string& baseEnv = {},
-               const std::string& platform = "offscreen") {
+constexpr unsigned kTimeLimit = 60;  // seconds that one run may take
+constexpr int kExecFailed = 127;     // the child's exit code when execve returns
+
+// How a run of the program ended.
+struct RunResult {
+  enum End { NotRun, Exited, Signalled, TimedOut };
+  End end = NotRun;
+  int value = 0;  // the exit code, or the number of the signal
+};
+
+// The end of a run in words, to follow "the program".
+std::string Describe(const RunResult& run) {
+  switch (run.end) {
+    case RunResult::NotRun:
+      return "could not be started or waited for";
+    case RunResult::Exited:
+      return "ended with exit code " + std::to_string(run.value);
+    case RunResult::Signalled:
+      return "was killed by signal " + std::to_string(run.value) + " (" + strsignal(run.value) + ")";
+    case RunResult::TimedOut:
+      return "did not end within " + std::to_string(kTimeLimit) + " seconds";
+  }
+  return {};
+}
+
+// Runs the program with the arguments and tells how it ended.
+RunResult RunProgram(const std::vector<std::string>& args, const std::string& baseEnv = {},
+                     const std::string& platform = "offscreen") {
   // Everything the child needs is made before fork: between fork and exec only exec-safe calls.
   std::vector<std::string> env = {"QT_QPA_PLATFORM=" + platform};
   for (char** e = environ; *e; ++e) {
@@ -33,15 +60,32 @@
   for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   const pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return {};
   if (pid == 0) {
-    alarm(60);  // a window that never comes up must not hang the test run
+    alarm(kTimeLimit);  // a window that never comes up must not hang the test run
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    _exit(kExecFailed);
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid) return {};
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return {sig == SIGALRM ? RunResult::TimedOut : RunResult::Signalled, sig};
+  }
+  const int code = WEXITSTATUS(status);
+  return {code == kExecFailed ? RunResult::NotRun : RunResult::Exited, code};
+}
+
+// The program ended by itself with exit code 0.
+::testing::AssertionResult Succeeded(const RunResult& run) {
+  if (run.end == RunResult::Exited && run.value == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the program " << Describe(run);
+}
+
+// The program ended by itself with another exit code; a crash or a hang is not a refusal.
+::testing::AssertionResult Refused(const RunResult& run) {
+  if (run.end == RunResult::Exited && run.value != 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the program " << Describe(run);
 }
 
 class QtSmoke : public ::testing::Test {
@@ -70,9 +114,8 @@
     out << R"({"windowFrameMargins": false, "screens": [{"name": "Screen1", "x": 0, "y": 0,)"
         << R"( "width": 1280, "height": 860, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
   }
-  ASSERT_EQ(RunProgram({program, "--base", base.string(), "--screenshot", shot.string()}, {},
-                       "offscreen:configfile=" + screen.string()),
-            0);
+  ASSERT_TRUE(Succeeded(RunProgram({program, "--base", base.string(), "--screenshot", shot.string()}, {},
+                                   "offscreen:configfile=" + screen.string())));
   ASSERT_TRUE(fs::exists(shot));
   const QImage img(QString::fromStdString(shot.string()));
   ASSERT_FALSE(img.isNull());
@@ -90,12 +133,13 @@
 
 TEST_F(QtSmoke, BaseFolderFromTheEnvironmentAndBadOptions) {
   const fs::path shot = base / "shot.png";
-  EXPECT_EQ(RunProgram({program, "--screenshot", shot.string()}, base.string()), 0);
+  EXPECT_TRUE(Succeeded(RunProgram({program, "--screenshot", shot.string()}, base.string())));
   EXPECT_TRUE(fs::exists(shot));
-  // A base folder that does not exist, and an unknown option, are refused with an exit code.
-  EXPECT_NE(RunProgram({program, "--base", (base / "missing").string(), "--screenshot", shot.string()}), 0);
-  EXPECT_NE(RunProgram({program, "--bogus"}), 0);
-  EXPECT_NE(RunProgram({program, "--base"}), 0);
+  // A base folder that does not exist, an unknown option, and --base without its value are
+  // refused with an exit code.
+  EXPECT_TRUE(Refused(RunProgram({program, "--base", (base / "missing").string(), "--screenshot", shot.string()})));
+  EXPECT_TRUE(Refused(RunProgram({program, "--bogus"})));
+  EXPECT_TRUE(Refused(RunProgram({program, "--base"})));
 }
 
 TEST_F(QtSmoke, ShippedMonitorModeShowsItsMainPage) {
@@ -104,7 +148,8 @@
   const fs::path shot = fs::path(HELVION_BINARY_DIR) / "artifacts" / "monitor-main.png";
   fs::create_directories(shot.parent_path());
   fs::remove(shot);
-  ASSERT_EQ(RunProgram({program, "--base", base.string(), "--mode", "Monitor", "--screenshot", shot.string()}), 0);
+  ASSERT_TRUE(Succeeded(
+      RunProgram({program, "--base", base.string(), "--mode", "Monitor", "--screenshot", shot.string()})));
   const QImage img(QString::fromStdString(shot.string()));
   ASSERT_FALSE(img.isNull());
   // The Main page's group panels are placed: their title strips are painted white-blue to blue,
